The tests for the two-language table never give a row of the first track more than one candidate in the second. They would therefore still pass if the model picked any overlapping row instead of the one that shares the most time. Both tracks are also only filled whole or cleared, so nothing checks that pairings already worked out are renewed when a single row is appended. Please cover both situations, and check the paired row numbers as well as the texts, including after the second track is cleared. A wrong pairing shows the viewer the wrong translation.

The class comment of TwoLanguageModel promises that each row of the first track is paired with the row of the second track that overlaps it longest in time. The test data does not exercise the word "longest". Italian row 0 runs from 1.5 to 3.5 seconds and row 1 from 4.5 to 9.5, and the comment above them says that neither reaches 20 seconds. An English row therefore meets one Italian row or none, and the model never has to choose between two.

That matters because a wrong choice would go unnoticed. A model that returned the first overlapping row, or the last one, would give the same answers on this data as a correct one. For the English row from 5 to 7 seconds, Italian row 1 is the only candidate, so every selection rule that respects overlap at all arrives at 1.

The second weakness concerns time. The class comment says that the pairing is worked out once after a change, when an extra cell is first asked for, so a cached result has to be discarded whenever a track changes. The test with the living model clears the second track, which exercises one such discard. Growing a track that already has rows is a different event, and it is the one where an old pairing would look most convincing, because most of its entries remain right.

For the choice between candidates I want one row of the first track that is long enough to have several neighbours. A row from 10 to 20 seconds does this with round numbers. I keep it as a separate constant beside the Italian rows instead of adding a competitor to Italian. Changing Italian would alter the expectations of the existing tests, and their comments explain precisely which times meet there.

The first case has three candidates: 9 to 12, 12 to 18 and 18 to 25 seconds. They share 2, 6 and 2 seconds with the row, so the answer must be 1. A rule that takes the first overlap gives 0, and a rule that takes the last gives 2. The third candidate also lasts 7 seconds against the 6 of the second, so a rule that compares the candidates' own durations gives 2 as well.

The second case puts the winner first. The candidates run from 11 to 18 and from 18 to 30 seconds, so they share 7 and 2 seconds, and the answer must be 0. The losing candidate lasts 12 seconds, which again separates shared time from duration. Together the two cases rule out an answer that depends on position, because the winner is in the middle in one and at the start in the other.

These two cases differ only in their data, so a data-driven test suits them, with Qt Test reporting the name of the case that fails. Each case carries the candidates, the expected row number and the expected two lines. Checking both extra columns shows that the cells really come from the winning row. In the first case that row has "Dove eri?" and "Ti ho cercato.", while the losing rows have no second line.

I leave equal overlaps out on purpose. The class comment says which row wins when one overlap is the longest, but it does not say what happens when two are equally long. A test for that would turn an accident of the implementation into a requirement. The 2-second overlaps in the first case are equal, but both lose to 6, so the tie has no influence on the answer.

For row numbers I want a comparison of the whole pairing at once, in the same way that columnTexts compares a whole column. matchedRows collects matchOf for every row of the model. In the first test the present lines ask for rows 2 and 3 and expect -1 and 1. The new comparison expects 0, 1, -1 and 1, which contains those two answers and adds rows 0 and 1. The check of row 4, one past the end, stays as it is, because matchedRows stops at rowCount().

The test for appended rows begins by reading the pairing. Without that read the model could work everything out for the first time after the append, and a cache that is never renewed would pass. It then appends a row from 19 to 20.3 seconds to the second track. The English row "Alone" runs from 20 to 21 seconds and had no partner, so the pairing goes from 0, 1, -1, 1 to 0, 1, 2, 1, and the model must have announced a data change.

A further row from 20.3 to 22 seconds shares 0.7 seconds with "Alone", against 0.3 for the row before it, so the pairing becomes 0, 1, 3, 1. This brings the two concerns together, because an existing partner has to be replaced by a better one that arrives later. Appending to the first track must announce one insertion at row 4. The new row, from 2 to 3.4 seconds, lies inside Italian row 0 and so gets 0, while the earlier pairings keep their values.

fillTrack cannot build these steps, because it clears the track before it adds its rows. A small helper, appendTo, takes the same compact notation, puts the row's position in the Number cell and calls appendRow, so the new rows read like the existing data. Writing out six cells by hand at each call would also work, but the times would be harder to compare with the constants above.

After second.clear() the present test looks only at the texts of the first extra column. Four empty strings could also come from stale row numbers that no longer lead to a cell, so I also expect -1 for all four rows there. The opening comment needs a correction too. It speaks of whichever row shares the time, and it mentions only filling and clearing, whereas the tests now cover the most shared time and growing tracks. None of this needs a change in the model, since each expectation follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a table that shows two subtitle tracks side by side. The rows and the leading columns
  * come from the first track, and two more columns carry the lines of whichever row of the second
- * track shares its time. The tests compare whole columns of text, then fill and clear the tracks
- * under a living model to see that its signals follow. The captions of the added columns are set
- * on the model, the others come from the first track.
+ * track shares the most time with it. The tests compare whole columns of text, then fill, extend
+ * and clear the tracks under a living model to see that its signals follow. The captions of the
+ * added columns are set on the model, the others come from the first track.
  */
 #include "listwindow/TwoLanguageModel.h"
 #include "subtitles/SubtitleTrack.h"
@@ -22,6 +22,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.data(model.index(row, column)).toString();
     return texts;
+}
+
+// The second track's row paired with each row of the model, -1 where there is none.
+QList<int> matchedRows(const TwoLanguageModel &model)
+{
+    QList<int> matches;
+    for (int row = 0; row < model.rowCount(); ++row)
+        matches << model.matchOf(row);
+    return matches;
+}
+
+// Adds one row, written as for fillTrack, to the end of a track and keeps the rows it has.
+void appendTo(SubtitleTrack &track, const QString &text)
+{
+    SubtitleRow row;
+    row.cells << QString::number(track.count() + 1);
+    row.cells << text.split(u'|');
+    track.appendRow(row);
 }
 
 // The last row starts at 8 seconds, after one that starts at 20, so the matching cannot rely on
@@ -34,6 +52,8 @@
 // covers both 5 to 7 and 8 to 9. Neither reaches 20 seconds.
 const QStringList Italian { QStringLiteral("00:00:01,500|00:00:03,500|<i>Buongiorno</i>||"),
     QStringLiteral("00:00:04,500|00:00:09,500|Come stai?|Bene, grazie.|") };
+// A single row of ten seconds, long enough for several rows of a second track to share its time.
+const QStringList LongRow { QStringLiteral("00:00:10,000|00:00:20,000|Where were you?||") };
 
 } // namespace
 
@@ -66,8 +86,7 @@
             (QStringList { "", "Bene, grazie.", "", "Bene, grazie." }));
         // The answer is a row of the second track, or -1 without a match. Row 4 is one past the
         // end and gives -1 as well.
-        QCOMPARE(model.matchOf(2), -1);
-        QCOMPARE(model.matchOf(3), 1);
+        QCOMPARE(matchedRows(model), (QList<int> { 0, 1, -1, 1 }));
         QCOMPARE(model.matchOf(4), -1);
     }
 
@@ -103,10 +122,74 @@
         // Clearing the second track empties its texts but keeps the four rows, which belong to the
         // first.
         second.clear();
+        QCOMPARE(matchedRows(model), (QList<int> { -1, -1, -1, -1 }));
         QCOMPARE(
             columnTexts(model, TwoLanguageModel::SecondLine1), (QStringList { "", "", "", "" }));
         first.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void longestOverlapWins_data()
+    {
+        QTest::addColumn<QStringList>("candidates");
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QStringList>("lines");
+
+        // In both cases a losing row lasts longer than the winner but shares less time.
+        // The overlaps are 2, 6 and 2 seconds.
+        QTest::newRow("middle row")
+            << QStringList { "00:00:09,000|00:00:12,000|Ehi.||",
+                   "00:00:12,000|00:00:18,000|Dove eri?|Ti ho cercato.|",
+                   "00:00:18,000|00:00:25,000|Allora?||" }
+            << 1 << QStringList { "Dove eri?", "Ti ho cercato." };
+        // The overlaps are 7 and 2 seconds.
+        QTest::newRow("first row")
+            << QStringList { "00:00:11,000|00:00:18,000|Dove eri?||",
+                   "00:00:18,000|00:00:30,000|Allora?|Rispondi.|" }
+            << 0 << QStringList { "Dove eri?", "" };
+    }
+
+    void longestOverlapWins()
+    {
+        QFETCH(QStringList, candidates);
+        QFETCH(int, match);
+        QFETCH(QStringList, lines);
+        SubtitleTrack first;
+        SubtitleTrack second;
+        fillTrack(first, LongRow);
+        fillTrack(second, candidates);
+        TwoLanguageModel model(first, second);
+
+        QCOMPARE(matchedRows(model), (QList<int> { match }));
+        QCOMPARE(columnTexts(model, TwoLanguageModel::SecondLine1), (QStringList { lines.at(0) }));
+        QCOMPARE(columnTexts(model, TwoLanguageModel::SecondLine2), (QStringList { lines.at(1) }));
+    }
+
+    void appendedRowsRenewTheMatches()
+    {
+        SubtitleTrack first;
+        SubtitleTrack second;
+        fillTrack(first, English);
+        fillTrack(second, Italian);
+        TwoLanguageModel model(first, second);
+        // Asking now makes the model work the matches out, so that it has old ones to discard.
+        QCOMPARE(matchedRows(model), (QList<int> { 0, 1, -1, 1 }));
+
+        // "Alone" runs from 20 to 21 seconds and shares 0.3 seconds with this row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        appendTo(second, QStringLiteral("00:00:19,000|00:00:20,300|Da||"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(matchedRows(model), (QList<int> { 0, 1, 2, 1 }));
+        // It shares 0.7 seconds with the next one, which takes over.
+        appendTo(second, QStringLiteral("00:00:20,300|00:00:22,000|Da solo||"));
+        QCOMPARE(matchedRows(model), (QList<int> { 0, 1, 3, 1 }));
+
+        // A new row of the first track finds its match, and the others keep theirs.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        appendTo(first, QStringLiteral("00:00:02,000|00:00:03,400|Really?||"));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 4);
+        QCOMPARE(matchedRows(model), (QList<int> { 0, 1, 3, 1, 0 }));
     }
 
     void captions()
